The content modes entered with keys (BossRush, SBD, TownOffense, GoldDungeon, AbsoluteRing) are spelled out again in seven key and level accessors and in two upload groups. If a new mode is missed in a setter, its stores are silently ignored. If it is missed in an upload group, its progress stays out of the upload set. Please let this source file name the modes in one place, so that a mode named there is read, written and compared for upload alike. Accessor results, the uploaded fields and their order must stay as they are.

The seven content accessors all have the same shape. Each takes the record as d, switches on the eContentsType, and has one case per mode that calls the record accessor of that mode. The five modes are BossRush, GoldDungeon, TownOffense, SBD and AbsoluteRing, and the four fields behind them are KeyCount, BonusKeyCount, SelectLevel and ChallengeLevel. The same modes then appear again in the upload code: AddChangeContentsData lists fifteen fields and AddChangeBonusData starts with five more.

Nothing ties these nine lists together. The comment above SetContentsKeyCount says that it has to cover the same types as its getter, and that a type without a case is ignored silently. The comment above SetContentsBonusKeyCount asks for the same match by hand. The rule is therefore known, but only the person editing the file enforces it, and the compiler accepts a switch that lacks a mode because every switch has a default.

A sixth mode shows the cost. Suppose its getter case exists and its setter case is forgotten. The daily refill then reads 0, stores 2, and the next read still gives 0, with no error anywhere. Suppose instead that all accessors are complete but the line in AddChangeContentsData is missing. The key count then works during play, yet it is never compared there, so a change to it does not enter the upload set through that group.

The naming makes a single list possible. In every case the eContentsType value is spelled exactly like the prefix of the record's fields: eContentsType::SBD goes with SBDKeyCount, SetSBDKeyCount, SBDBonusKeyCount, SBDSelectLevel and SBDChallengeLevel. I can therefore build the case label, the getter, the setter and the field name from the one word, as long as the preprocessor does the pasting.

So I define IDLERPG_CONTENTS_MODES, which applies another macro to each of the five modes and passes one further argument along. IDLERPG_CONTENTS_READ turns a mode into a case that returns d.mode##call, and IDLERPG_CONTENTS_WRITE turns it into a case that calls the setter and breaks. The argument is the tail of the call itself, such as KeyCount() or KeyCount(count). The setters can then keep their own parameter names, count and level, and the macro does not depend on a hidden variable for the value. It does rely on the record being called d, which all seven functions already do.

The obvious alternative is a table of structs with function pointers, searched by type. It would need a struct with a type and seven accessor members, a row for each mode and a lookup function, and it would still not produce the names that IDLERPG_CHANGE needs for the upload groups. Those would remain two separate lists, and a forgotten upload line is the harder mistake to notice. A macro list also fits the way this code already works, since SnapshotData generates its accessors from a field list in the same manner.

Another option is to keep the switches, drop the default and let the compiler warn about unhandled values. That does not suit this enum, because the header describes modes without keys, for which the accessors answer 0 or do nothing. Each switch would have to name those modes as well, which makes the repetition worse, and a warning would still say nothing about the upload groups.

The order of the list needs care. The switches go BossRush, GoldDungeon, TownOffense, SBD, AbsoluteRing, whereas both upload groups go BossRush, SBD, TownOffense, GoldDungeon, AbsoluteRing. The order of distinct case labels has no effect on a switch, but the header promises a fixed group order for the change set. I therefore take the upload order for the list, and the comment on the list says why.

Within AddChangeContentsData the fields are also grouped by mode: key count, select level and challenge level of BossRush, then the same three for SBD, and so on. Applying a one-field macro three times would give all key counts first and change that order. IDLERPG_CONTENTS_ENTRY_CHANGE therefore expands to three IDLERPG_CHANGE calls for one mode, while AddChangeBonusData needs only the one-field IDLERPG_CONTENTS_CHANGE.

Take SBD with a stored key count of 2. At present GetContentsKeyCount reaches the case eContentsType::SBD and returns d.SBDKeyCount(), which is 2. With the list, the expansion for SBD is the same label followed by the same return, so the answer is again 2. For SetContentsSelectLevel with GoldDungeon and 7, the present case calls d.SetGoldDungeonSelectLevel(level). The new one pastes Set, GoldDungeon and SelectLevel(level) into the same call. The range of the field is still kept by the record's setter, as the comment on that function says.

For the uploads, suppose that SBDKeyCount and GoldDungeonSelectLevel differ from the shadow record. Today the group tests the three SBD fields before the three GoldDungeon fields, so SBDKeyCount is tracked first. The expansion visits SBD before GoldDungeon and tests the same fields, so both entries are tracked in the same order. The bonus group works the same way, and the draw counts that follow it keep their own lines.

Types outside the list keep their behaviour, because the default branches stay in place: the getters return 0 and the setters do nothing. The callers rely on these functions as they are. The battle content screens read select, challenge and bonus values and write the select level, and the tests store key counts directly. No signature changes, so none of those calls has to be touched.

What improves is the failure when somebody extends the list. If a mode is named there but the record lacks one of its fields, for example a challenge level, the pasted name does not exist and the file fails to compile. Naming a mode twice gives duplicate case labels, which is also an error. The two setter comments that ask for matching cases by hand have to change, since the shared list now guarantees the match. The helper macros are undefined after their last use, so they do not leak into the rest of the file.

A test should go over all five modes and store a different number for each through the key, bonus and select setters. It should then read every mode back, so that a wrongly pasted name or a mixed-up mode shows up. It should also change one field of each kind in every mode and check that the next change set holds exactly those names, and a second set right afterwards should be empty. A mode without keys should still read 0 after a store. These checks hold under the present code too, which is what a rewrite that keeps behaviour needs.

@@ -346,21 +346,34 @@
 
 // ---- content keys and levels ----------------------------------------------------------------------
 
+// The content modes entered with keys, named here and nowhere else in this file. Each name is both
+// the eContentsType value and the prefix of the mode's fields in the record: KeyCount,
+// BonusKeyCount, SelectLevel and ChallengeLevel. A mode added here gets its cases in the accessors
+// below and its lines in the upload groups; if the record lacks one of the fields, this file does
+// not compile. The order is the one in which the modes' fields enter an upload set.
+#define IDLERPG_CONTENTS_MODES(apply, member)                                                                \
+    apply(BossRush, member)                                                                                  \
+    apply(SBD, member)                                                                                       \
+    apply(TownOffense, member)                                                                               \
+    apply(GoldDungeon, member)                                                                               \
+    apply(AbsoluteRing, member)
+
+// One mode's case in a switch over the type, with the record at hand as d. `call` is the accessor
+// without its prefix but with its arguments: KeyCount() to read, KeyCount(count) to write.
+#define IDLERPG_CONTENTS_READ(mode, call)                                                                    \
+    case eContentsType::mode:                                                                                \
+        return d.mode##call;
+#define IDLERPG_CONTENTS_WRITE(mode, call)                                                                   \
+    case eContentsType::mode:                                                                                \
+        d.Set##mode##call;                                                                                   \
+        break;
+
 std::int64_t SnapshotDataProperty::GetContentsKeyCount(eContentsType type) const
 {
     const SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        return d.BossRushKeyCount();
-    case eContentsType::GoldDungeon:
-        return d.GoldDungeonKeyCount();
-    case eContentsType::TownOffense:
-        return d.TownOffenseKeyCount();
-    case eContentsType::SBD:
-        return d.SBDKeyCount();
-    case eContentsType::AbsoluteRing:
-        return d.AbsoluteRingKeyCount();
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_READ, KeyCount())
     // A type with no case here reads as having no keys, so IsContainsContentsKey answers None for
     // it.
     default:
@@ -368,29 +381,15 @@
     }
 }
 
-// Counterpart of GetContentsKeyCount and has to cover the same types. A type without a case is
-// ignored silently: in the daily refill it would read 0, be set, and still read 0. The record's
-// setter keeps the count within the field's range.
+// Counterpart of GetContentsKeyCount; the shared list of modes keeps both on the same types. A type
+// outside the list is ignored silently: in the daily refill it would read 0, be set, and still read
+// 0. The record's setter keeps the count within the field's range.
 void SnapshotDataProperty::SetContentsKeyCount(eContentsType type, std::int64_t count)
 {
     SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        d.SetBossRushKeyCount(count);
-        break;
-    case eContentsType::GoldDungeon:
-        d.SetGoldDungeonKeyCount(count);
-        break;
-    case eContentsType::TownOffense:
-        d.SetTownOffenseKeyCount(count);
-        break;
-    case eContentsType::SBD:
-        d.SetSBDKeyCount(count);
-        break;
-    case eContentsType::AbsoluteRing:
-        d.SetAbsoluteRingKeyCount(count);
-        break;
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_WRITE, KeyCount(count))
     default:
         break;
     }
@@ -401,43 +400,20 @@
     const SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        return d.BossRushBonusKeyCount();
-    case eContentsType::GoldDungeon:
-        return d.GoldDungeonBonusKeyCount();
-    case eContentsType::TownOffense:
-        return d.TownOffenseBonusKeyCount();
-    case eContentsType::SBD:
-        return d.SBDBonusKeyCount();
-    case eContentsType::AbsoluteRing:
-        return d.AbsoluteRingBonusKeyCount();
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_READ, BonusKeyCount())
     default:
         return 0;
     }
 }
 
-// Must match the cases of GetContentsBonusKeyCount, since RequestTransitionKey reads with one and
-// writes with the other.
+// RequestTransitionKey reads with GetContentsBonusKeyCount and writes with this method, so both take
+// their cases from the same list.
 void SnapshotDataProperty::SetContentsBonusKeyCount(eContentsType type, std::int64_t count)
 {
     SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        d.SetBossRushBonusKeyCount(count);
-        break;
-    case eContentsType::GoldDungeon:
-        d.SetGoldDungeonBonusKeyCount(count);
-        break;
-    case eContentsType::TownOffense:
-        d.SetTownOffenseBonusKeyCount(count);
-        break;
-    case eContentsType::SBD:
-        d.SetSBDBonusKeyCount(count);
-        break;
-    case eContentsType::AbsoluteRing:
-        d.SetAbsoluteRingBonusKeyCount(count);
-        break;
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_WRITE, BonusKeyCount(count))
     default:
         break;
     }
@@ -448,16 +424,7 @@
     const SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        return d.BossRushSelectLevel();
-    case eContentsType::GoldDungeon:
-        return d.GoldDungeonSelectLevel();
-    case eContentsType::TownOffense:
-        return d.TownOffenseSelectLevel();
-    case eContentsType::SBD:
-        return d.SBDSelectLevel();
-    case eContentsType::AbsoluteRing:
-        return d.AbsoluteRingSelectLevel();
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_READ, SelectLevel())
     // 0 lies outside the range of the level fields, which start at 1, so a caller can tell an
     // unmatched type from a real selection.
     default:
@@ -472,21 +439,7 @@
     SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        d.SetBossRushSelectLevel(level);
-        break;
-    case eContentsType::GoldDungeon:
-        d.SetGoldDungeonSelectLevel(level);
-        break;
-    case eContentsType::TownOffense:
-        d.SetTownOffenseSelectLevel(level);
-        break;
-    case eContentsType::SBD:
-        d.SetSBDSelectLevel(level);
-        break;
-    case eContentsType::AbsoluteRing:
-        d.SetAbsoluteRingSelectLevel(level);
-        break;
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_WRITE, SelectLevel(level))
     default:
         break;
     }
@@ -497,20 +450,14 @@
     const SnapshotData& d = Data();
     switch (type)
     {
-    case eContentsType::BossRush:
-        return d.BossRushChallengeLevel();
-    case eContentsType::GoldDungeon:
-        return d.GoldDungeonChallengeLevel();
-    case eContentsType::TownOffense:
-        return d.TownOffenseChallengeLevel();
-    case eContentsType::SBD:
-        return d.SBDChallengeLevel();
-    case eContentsType::AbsoluteRing:
-        return d.AbsoluteRingChallengeLevel();
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_READ, ChallengeLevel())
     default:
         return 0;
     }
 }
+
+#undef IDLERPG_CONTENTS_WRITE
+#undef IDLERPG_CONTENTS_READ
 
 // Ordinary keys are looked at first, so a bonus key comes up only when the others have run out.
 // RequestBonus means that RequestTransitionKey has to turn a bonus key into an ordinary one before
@@ -774,25 +721,20 @@
     IDLERPG_CHANGE(AccelModeTime);
 }
 
+// For IDLERPG_CONTENTS_MODES: the comparison of one field of a mode, and that of its key count
+// together with its two levels. The second keeps the three fields of a mode next to each other in
+// the set.
+#define IDLERPG_CONTENTS_CHANGE(mode, member) IDLERPG_CHANGE(mode##member);
+#define IDLERPG_CONTENTS_ENTRY_CHANGE(mode, key)                                                             \
+    IDLERPG_CHANGE(mode##key);                                                                               \
+    IDLERPG_CHANGE(mode##SelectLevel);                                                                       \
+    IDLERPG_CHANGE(mode##ChallengeLevel);
+
 // The bonus keys are in AddChangeBonusData. GetChangeParameters runs both groups, so the two
 // counts moved by RequestTransitionKey leave in the same set.
 void SnapshotDataProperty::AddChangeContentsData(ChangeSet& changes)
 {
-    IDLERPG_CHANGE(BossRushKeyCount);
-    IDLERPG_CHANGE(BossRushSelectLevel);
-    IDLERPG_CHANGE(BossRushChallengeLevel);
-    IDLERPG_CHANGE(SBDKeyCount);
-    IDLERPG_CHANGE(SBDSelectLevel);
-    IDLERPG_CHANGE(SBDChallengeLevel);
-    IDLERPG_CHANGE(TownOffenseKeyCount);
-    IDLERPG_CHANGE(TownOffenseSelectLevel);
-    IDLERPG_CHANGE(TownOffenseChallengeLevel);
-    IDLERPG_CHANGE(GoldDungeonKeyCount);
-    IDLERPG_CHANGE(GoldDungeonSelectLevel);
-    IDLERPG_CHANGE(GoldDungeonChallengeLevel);
-    IDLERPG_CHANGE(AbsoluteRingKeyCount);
-    IDLERPG_CHANGE(AbsoluteRingSelectLevel);
-    IDLERPG_CHANGE(AbsoluteRingChallengeLevel);
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_ENTRY_CHANGE, KeyCount)
 }
 
 void SnapshotDataProperty::AddChangeCharacterData(ChangeSet& changes)
@@ -807,11 +749,7 @@
 
 void SnapshotDataProperty::AddChangeBonusData(ChangeSet& changes)
 {
-    IDLERPG_CHANGE(BossRushBonusKeyCount);
-    IDLERPG_CHANGE(SBDBonusKeyCount);
-    IDLERPG_CHANGE(TownOffenseBonusKeyCount);
-    IDLERPG_CHANGE(GoldDungeonBonusKeyCount);
-    IDLERPG_CHANGE(AbsoluteRingBonusKeyCount);
+    IDLERPG_CONTENTS_MODES(IDLERPG_CONTENTS_CHANGE, BonusKeyCount)
     IDLERPG_CHANGE(DrawSkillBonusCount);
     IDLERPG_CHANGE(DrawSkillBonusTime);
     IDLERPG_CHANGE(DrawEquipBonusCount);
@@ -975,4 +913,7 @@
     IDLERPG_CHANGE(ConsentDateTime);
 }
 
+#undef IDLERPG_CONTENTS_ENTRY_CHANGE
+#undef IDLERPG_CONTENTS_CHANGE
+#undef IDLERPG_CONTENTS_MODES
 #undef IDLERPG_CHANGE
